TRegistry stands in for the registry, where key and value names match whatever their letter case. Inside the settings file, however, groups and values are found only when the case matches exactly. Reading "initialdir" misses a stored "InitialDir", and writing it leaves two entries that differ only in case. Group and value names should match ignoring ASCII case. An exact match should win, and an existing entry should keep its stored spelling when it is written. Opening a nested key without permission to create it should also fail when any group level is missing, not just the first.

The class imitates the registry on top of QSettings, and registry names are not case-sensitive. QSettings in IniFormat compares keys exactly on the Unix systems this code is written for, where the folders are made with mkdir. The present code passes each name straight to contains(), value() and setValue(), so it inherits that exact comparison. Only the "SOFTWARE" prefix gets a SameText comparison.

Take a file whose open group holds InitialDir with the value "/home/a/sheets/". Today ReadString("initialdir", "-") builds the QString "initialdir", gets an invalid QVariant and returns "-". ValueExists("initialdir") is false for the same reason. With the new lookup the name resolves to the stored "InitialDir", so the read gives "/home/a/sheets/" and ValueExists gives true.

Writing is the worse case, because it changes the file. WriteString("INITIALDIR", "/tmp/") on that same group adds a second entry today, and from then on each spelling has its own value. After the change, the write goes to the existing InitialDir entry, and both spellings read back "/tmp/". The stored spelling stays, so whoever looks into the file sees the same name as before.

Groups have the same problem in OpenKey, plus a second one. The check for a missing key asks whether childGroups() contains group.section('/', 0, 0), which is only the first segment. If the file holds just View with a State value, opening "SOFTWARE\Org\App\View\Font" with canCreate false finds "View" and succeeds, although there is no Font group. The class promises that a missing key fails in this mode, so that answer is wrong.

Both group problems disappear if OpenKey goes down one level at a time. At each segment it lists childGroups() of the current group, looks for the segment there, and calls beginGroup() with the spelling it finds. In the example above, View is found, the list inside it is empty, and the open returns false. Conversely, "SOFTWARE\Org\App\view" with canCreate false fails today and opens the stored View group afterwards. Several beginGroup() calls in a row produce the same key prefix as one call with a joined path, so what is stored under a nested group stays where it is.

With canCreate true, a segment that is not found is simply entered under the spelling the caller gave. Every deeper segment then sees an empty list and is also taken as given, which is what happens for a new group today. If only part of the path exists, the existing part keeps its spelling and the rest follows the caller. The early return for a missing group still comes before FImpl->Settings is assigned, so a failed open leaves no key open.

A single search serves groups and values: it takes a list of names and the wanted name. It checks for an exact match first and only then compares with SameText. The order matters, because files may already contain entries that differ only in case, and a caller that uses one of those spellings has to keep getting its own entry. If neither spelling is exact, the first match in the order QSettings lists them is taken. Merging such duplicates would mean choosing which value to throw away, so I leave them alone.

I considered lowercasing every name before it reaches QSettings. That would be shorter, but values already saved as InitialDir would no longer be found, and newly written files would carry different names. Resolving against what is stored needs no change to the format. QSettings has no switch for case sensitivity in IniFormat, so the comparison has to happen here.

For values I search allKeys() rather than childKeys(). QSettings accepts a value name with a slash as a path into a subgroup, and allKeys() lists such entries relative to the current group, so those names resolve by the same rule. Calling contains() first as a shortcut is tempting, but an empty name is a poor argument for it: value() handles an empty key by itself, while contains() may assert on one in a debug build of Qt. Searching the list avoids adding that call to ReadString, and an empty name falls through unchanged. The price is listing the group's keys on each access, which is small for a settings file.

SameText folds ASCII letters only, while the registry folds more than that. I accept the limit, because the class library's own text comparison works this way and the "SOFTWARE" prefix is already compared with it. A name such as "Größe" therefore matches "GRößE", but not a spelling with a capital Ö. The names reach the comparison as UTF-8, where the bytes of a non-ASCII character are never ASCII letters, so folding cannot damage them.

The code needs the conversion from a byte string to QString in several places, and the expression with data() and a cast size is long. I give it a small helper and use it for the file name, the names and the written text. The conversion itself is the same. The error text in WriteString still quotes the caller's own name rather than the resolved one, since that is the name the caller knows.

Tests should write "InitialDir", then read it and ask ValueExists with another case, both before and after reopening the key. Another case should write under a different spelling and check that the file holds a single entry under the old one. A file prepared with two entries that differ only in case should return each to its exact spelling. For groups, a test should reopen "View" as "view" without creating it, and should expect false for "View\Font" when only View exists. Callers that use one spelling throughout, as the form does with its initial folder value, get the same results as today.

@@ -3,6 +3,9 @@
  * once its checks pass, installs the QSettings object that ValueExists, ReadString and WriteString
  * then use. That pointer is the mark of an open key: while it is null, ReadString gives the
  * default and WriteString throws. CloseKey flushes and drops it.
+ *
+ * Inside the file, group and value names match ignoring ASCII case, as registry names do, although
+ * QSettings compares them exactly. An exact match wins, and a stored name keeps its spelling.
  */
 #include "platform/core/Settings.h"
 
@@ -10,6 +13,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringConverter>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -35,6 +39,36 @@
   // EEXIST also comes from a plain file of that name, so the end result is checked to be a folder.
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+QString ToQString(const std::string& text)
+{
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entry of `names` that equals `name`, otherwise the first that differs from it only in ASCII
+// case; a null string when there is neither.
+QString FindName(const QStringList& names, const QString& name)
+{
+  // The exact match goes first: a file may already hold names that differ only in case, and each
+  // must stay reachable under its own spelling.
+  if (names.contains(name))
+    return name;
+  const std::string wanted = name.toStdString();
+  for (const QString& candidate : names)
+    if (SameText(candidate.toStdString(), wanted))
+      return candidate;
+  return QString();
+}
+
+// The key under which the current group of `settings` holds the value `name`; `name` as given when
+// there is no such value.
+QString StoredKey(const QSettings& settings, const AnsiString& name)
+{
+  QString key = ToQString(name);
+  // allKeys() rather than childKeys(), as a name with a slash reaches into a subgroup.
+  QString stored = FindName(settings.allKeys(), key);
+  return stored.isNull() ? key : stored;
 }
 
 bool IsValidUtf8(const AnsiString& value)
@@ -98,9 +132,6 @@
       return false;
   std::string folder = ConfigHome() + "/" + parts[0];
   std::string file = folder + "/" + parts[1] + ".ini";
-  QString group;
-  for (size_t k = 2; k < parts.size(); ++k)
-    group += (group.isEmpty() ? "" : "/") + QString::fromUtf8(parts[k].data(), static_cast<qsizetype>(parts[k].size()));
 
   struct stat st;
   bool exists = ::stat(file.c_str(), &st) == 0;
@@ -108,16 +139,17 @@
     return false;
   if (canCreate && !MakeFolders(folder))
     return false;
-  auto settings = std::make_unique<QSettings>(QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())),
-                                              QSettings::IniFormat);
+  auto settings = std::make_unique<QSettings>(ToQString(file), QSettings::IniFormat);
   if (settings->status() != QSettings::NoError)
     return false;
-  if (!group.isEmpty()) {
-    // Asked before beginGroup(), after which childGroups() would list the groups inside the key
-    // instead.
-    if (!canCreate && !settings->childGroups().contains(group.section('/', 0, 0)))
+  // One level per segment, since childGroups() lists only the groups directly inside the current
+  // one. Without `canCreate` every level has to exist.
+  for (size_t k = 2; k < parts.size(); ++k) {
+    QString segment = ToQString(parts[k]);
+    QString stored = FindName(settings->childGroups(), segment);
+    if (stored.isNull() && !canCreate)
       return false;
-    settings->beginGroup(group);
+    settings->beginGroup(stored.isNull() ? segment : stored);
   }
   FImpl->Settings = std::move(settings);
   FImpl->FileName = file;
@@ -144,14 +176,14 @@
 
 bool TRegistry::ValueExists(const AnsiString& name) const
 {
-  return FImpl->Settings && FImpl->Settings->contains(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  return FImpl->Settings && FImpl->Settings->contains(StoredKey(*FImpl->Settings, name));
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& name, const AnsiString& defaultValue) const
 {
   if (!FImpl->Settings)
     return defaultValue;
-  QVariant value = FImpl->Settings->value(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  QVariant value = FImpl->Settings->value(StoredKey(*FImpl->Settings, name));
   if (!value.isValid())
     return defaultValue;
   // WriteString stores bytes that are not valid UTF-8 this way. The test must come before the
@@ -171,9 +203,10 @@
   auto fail = [&] { throw ERegistryException("Failed to set data for '" + name + "'"); };
   if (!FImpl->Settings)
     fail();
-  QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  // An existing value is overwritten under its stored spelling, so that no second entry appears.
+  QString key = StoredKey(*FImpl->Settings, name);
   if (IsValidUtf8(value))
-    FImpl->Settings->setValue(key, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    FImpl->Settings->setValue(key, ToQString(value));
   else
     FImpl->Settings->setValue(key, QByteArray(value.data(), static_cast<qsizetype>(value.size())));
   // setValue() may leave the change in memory; sync() writes it out now, so that status() can show
